When a process handle has no pidfd, a wait on it only asks whether its pid is still in use. If the process ends unnoticed, between two waits for instance, and the system gives the pid to a new process, the handle follows the stranger. Waits then time out, or with no limit block until the stranger ends. Where /proc tells when the opened process started, please make such a wait report the process as ended soon after its pid has passed to another one. Where /proc does not tell, waiting should work as it does today.

ProcessObject has two ways to wait. With m_pidfd >= 0 it calls WaitOnPidfd, and otherwise Wait hands m_pid and timeoutMs straight to detail::WaitByPolling. A pidfd is bound to one process, so the first way cannot confuse two processes. The second way keeps nothing about the process except its number, and the kernel is free to give that number to a new process once the old one has ended and been reaped.

The class already guards against one half of this. Wait returns kWaitSignalled at once when m_ended is set, and m_ended is set as soon as a wait sees the end. That helps only if some wait is looking while the pid is free or names a zombie. If the process ends while nobody waits, or between two looks of the poll, m_ended stays false and the next look finds a living process under the same pid.

Take a process with pid 4242 that started at tick 1000. It is opened without a pidfd, a first wait times out, and the process then ends and is reaped. Later a new process gets pid 4242 and starts at tick 9000. Today Wait(0) calls WaitByPolling(4242, 0), which sees a live process and returns kWaitTimeout, which is 258. Wait(0xFFFFFFFF) is worse, because it returns only when the unrelated process ends.

What is missing is something that identifies the process beyond its pid. Linux offers the start time, field 22 of /proc/<pid>/stat, counted in clock ticks since boot. It stays the same for the life of a process, including across an exec, and a later process with the same pid practically always has a larger value. The ticks are coarse, but a pid normally comes round again only after the counter has gone through the whole pid range, so an equal tick is very unlikely.

I want to read this value in the ProcessObject constructor, and only when pidfd is negative. The object with a pidfd has no use for it and should not pay for an extra file read. Reading it in the constructor also ties it to the moment of opening, which is when the caller says which process it means. A value first read during a later wait could already belong to the wrong process.

The value has to be optional, because /proc may be absent, may hide other users' processes, or may be impossible to open when descriptors have run out. PidfdUnavailable accepts ENFILE and ENOMEM among its errors, so a shortage of resources is a realistic reason for being on this path at all. In that case the wait calls WaitByPolling with the full timeout, exactly as it does now. I prefer optional to a zero marker, since zero is a legal tick count for a process started at boot.

Parsing needs some care. The command name in the stat line may itself hold blanks and parentheses, so I count from the last ')' in the text. The first blank after it precedes the state, which is field 3, so the twentieth blank precedes field 22. For a line that begins "7 (a) b) S 1", the count starts after the second parenthesis. A buffer of 1024 bytes has ample room for the fields up to the start time, and if the number nevertheless runs to the end of what was read, I treat it as unknown rather than trust a truncated value.

The check could go into the loop of WaitByPolling, but that function is shared with tests that call it directly with a pid and a timeout, and its contract is about a pid, not a remembered process. So I leave it as it is and call it in pieces of at most 100 milliseconds, comparing start times after each piece. WaitByPolling looks at the process every 5 milliseconds, so one more small read per piece adds little work, and an unlimited wait notices the reuse about a tenth of a second later at most.

The comparison comes after the piece and before the deadline test. This way even a zero timeout gets the check: in the example above, Wait(0) polls once, gets kWaitTimeout, reads 9000 where 1000 is remembered, and returns kWaitSignalled, which is 0. Wait then stores m_ended, so later waits on that handle answer without looking at the pid again. If WaitByPolling itself reports the end, its result is passed on at once, even if it was the new process that ended, because the original one must have ended before it.

A failed read during a wait must not count as a reuse. The process may have been reaped just then, in which case the next piece finds the pid gone, or descriptors may be short for a moment, in which case the process could be alive and well. Only a start time that was read and differs from the remembered one proves that the pid has passed on.

Timeouts need to keep their meaning. With timeoutMs at 250 and a process that goes on running, the pieces are at most 100, 100 and about 50 milliseconds, and the result is still kWaitTimeout once the deadline has passed. Rounding the remaining time up to whole milliseconds avoids a series of zero-length pieces at the end, at the price of less than a millisecond of extra waiting. For kInfinite the deadline is ignored and each piece has the full 100 milliseconds.

A test cannot easily force the reuse of a pid, and on kernels with pidfd_open this path is probably not reached through OpenProcessForWait unless descriptors are exhausted or a sandbox blocks the call. Under a filter that makes pidfd_open fail with EPERM, it should pin down that a running child gives kWaitTimeout for timeouts of 0 and 250, and that an ended child gives kWaitSignalled, reaped or not. A pid namespace with a small pid range, or one where the next pid can be set, would let it check the reuse as well.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -5,11 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "handles.h"
@@ -38,10 +44,44 @@
          error == ENFILE || error == ENOMEM;
 }
 
-// A process we wait on, through its pidfd when we have one (m_pidfd >= 0).
+// How often a wait that polls a pid checks that the pid still names the same process.
+constexpr std::uint32_t kReuseCheckMs = 100;
+
+// When the process started, in clock ticks since boot, which tells it apart from a later
+// process that was given the same pid. Empty when /proc does not tell.
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  if (length <= 0) return std::nullopt;
+  // "pid (command) state ...": the command may hold blanks and parentheses, so blanks are
+  // counted from the last ')'. The first precedes the state (field 3), the twentieth the
+  // start time (field 22).
+  const std::string_view stat(text, static_cast<std::size_t>(length));
+  std::size_t at = stat.rfind(')');
+  for (int blank = 0; blank < 20 && at != std::string_view::npos; ++blank) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = stat.data() + stat.size();
+  std::uint64_t ticks = 0;
+  const auto [next, error] = std::from_chars(stat.data() + at + 1, end, ticks);
+  if (error != std::errc{} || next == end) return std::nullopt;  // no number, or one cut short
+  return ticks;
+}
+
+// A process we wait on, through its pidfd when we have one (m_pidfd >= 0), and otherwise by
+// polling its pid, with its start time to notice when the pid passes to a new process.
 class ProcessObject final : public detail::KernelObject {
  public:
-  ProcessObject(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+  ProcessObject(pid_t pid, int pidfd)
+      : m_pid(pid),
+        m_pidfd(pidfd),
+        m_startTime(pidfd < 0 ? ProcessStartTime(pid) : std::nullopt) {}
   ~ProcessObject() override {
     if (m_pidfd >= 0) close(m_pidfd);
   }
@@ -52,7 +92,7 @@
     // Once seen to end, always ended: a polled pid may meanwhile belong to a new process.
     if (m_ended.load()) return kWaitSignalled;
     const std::int32_t result =
-        m_pidfd >= 0 ? WaitOnPidfd(timeoutMs) : detail::WaitByPolling(m_pid, timeoutMs);
+        m_pidfd >= 0 ? WaitOnPidfd(timeoutMs) : WaitOnPolledPid(timeoutMs);
     if (result == kWaitSignalled) m_ended.store(true);
     return result;
   }
@@ -86,8 +126,35 @@
     }
   }
 
+  // Polls in pieces and compares start times after each, so that a new process under the same
+  // pid is not taken for the one that was opened.
+  std::int32_t WaitOnPolledPid(std::uint32_t timeoutMs) const {
+    if (!m_startTime) return detail::WaitByPolling(m_pid, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      std::uint32_t pieceMs = kReuseCheckMs;
+      if (timeoutMs != kInfinite) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pieceMs = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(left.count(), 0, kReuseCheckMs));
+      }
+      const std::int32_t result = detail::WaitByPolling(m_pid, pieceMs);
+      if (result != kWaitTimeout) return result;
+      if (PidWasReused()) return kWaitSignalled;
+      if (timeoutMs != kInfinite && Clock::now() >= deadline) return kWaitTimeout;
+    }
+  }
+
+  // A start time that cannot be read now proves nothing; the next look at the pid decides.
+  bool PidWasReused() const {
+    const std::optional<std::uint64_t> current = ProcessStartTime(m_pid);
+    return current && *current != *m_startTime;
+  }
+
   const pid_t m_pid;
   const int m_pidfd;
+  const std::optional<std::uint64_t> m_startTime;  // empty with a pidfd, or when unknown
   std::atomic<bool> m_ended{false};
 };
 
